DontDestroyOnLoad makes only the root object persistent. Its children keep their old scene handle, so a child later detached is destroyed when that scene unloads. Everything in the tree at the time of the call should become persistent and report the persistent handle.

DontDestroyOnLoad climbs to the root of the given object and writes PersistentSceneHandle into that one GameObject. The existing comment justifies this by saying that DestroySceneObjects compares only the scene handles of roots, so the whole tree survives with its root. That holds only while the tree keeps its shape. A descendant still carries the handle of the scene it was created in, and once SetParent(nullptr) detaches it, it is a root itself and is judged by that stale handle. sceneHandle() is also wrong before any detaching, because its documentation promises the persistent handle for an object that survives scene loads.

Take a root and a child that both have handle 1. Today, calling DontDestroyOnLoad on either of them leaves the root at -1 and the child at 1. If the child is then detached and scene 1 unloads, the child matches handle 1 and is destroyed, although it was part of a tree that was meant to survive. With every object in the tree marked, both hold -1 and the detached child no longer matches. For a root without children the result is the same as now: one object at -1.

Resolving the handle through the current root on each query would not help, since a detached child is its own root and the information is already lost. The handle has to be stored in each object while the tree is still together. I gather the tree in a small file-local helper that walks children() breadth first, and the assignment stays in DontDestroyOnLoad because _SceneHandle is private and Engine is a friend of GameObject. The helper indexes its vector rather than iterating over it, because appending children can reallocate the storage.

Callers notice one difference besides survival: sceneHandle() on a descendant now returns -1 after the call. An object moved under the persistent root afterwards is not covered by this and probably keeps its own handle. A test should mark a tree with a grandchild by passing the middle object, check all three handles, then detach the grandchild, unload the original scene and expect the grandchild to be alive. An unrelated root in the same scene should still be destroyed.

@@ -39,6 +39,17 @@
 private:
     int& _Depth;
 };
+
+// The given transform and everything below it, parents before their children.
+std::vector<Transform*> TreeOf(Transform& top) {
+    std::vector<Transform*> tree{&top};
+    // Read by index, because appending the children may make the vector reallocate.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const std::vector<Transform*>& children = tree[i]->children();
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,9 +117,11 @@
 }
 
 void Engine::DontDestroyOnLoad(GameObject& object) {
-    // Marks the root, since DestroySceneObjects compares the scene handles of roots alone; the
-    // whole tree survives with it.
-    object.transform().root()->gameObject()._SceneHandle = PersistentSceneHandle;
+    // DestroySceneObjects compares the scene handles of roots alone, but a child detached later
+    // becomes a root and is judged by its own handle. So the whole tree is marked.
+    for (Transform* t : TreeOf(*object.transform().root())) {
+        t->gameObject()._SceneHandle = PersistentSceneHandle;
+    }
 }
 
 // Scans in creation order, so the oldest active object wins when names repeat.
